In the text prompt and the local password or PIN prompt, confirming without an answer does nothing visible. The dialog stays open, and nothing says why, so the button or the Enter key can look broken. When the field is empty, or holds only blanks in the text prompt, the prompt should say under the field that this entry is required, pass the same text to screen readers, and put the focus back in the field. The message should go away as soon as the text changes, and the dialog should keep room for it so that the form does not jump. What counts as an answer stays the same.

Both prompts funnel their confirm button and the Enter key into `_take`. In `TextPromptDialog::_take` the text is trimmed, and an empty result leads to a bare `return`. `LocalPasswordDialog::_take` does the same for an empty `typed`. Keeping the dialog open is right, but the user gets no sign that the press was received or what is missing. Someone who types three spaces as a group name and presses Enter sees a dialog that appears to ignore the key.

The fix belongs in those two early returns, because they are the only spot where each dialog knows that it has just refused an answer. Both need the same behaviour, so I put it in two helpers beside `filledButton`: `missingAnswerLine` builds the message line when the dialog is constructed, and `askForAnswer` shows it when `_take` refuses. The conditions themselves stay as they are, so blanks are still refused in the text prompt, and a secret made of blanks is still accepted exactly as typed.

An obvious alternative is to disable the confirm button until the field holds something. That covers only half of the problem: Enter reaches `_take` through `returnPressed`, not through the button, so it would still be refused in silence. It would also make the password prompt unusable if the secret field ever failed to announce a change, whereas with a message the worst outcome of such a failure is a line that stays visible too long. A message answers both ways of confirming and never stands between the user and a valid answer.

For the line itself I use `errorTextLabel` from `page_parts.h`, which is plain text in the theme's error colour and starts hidden. `reserveErrorLine` goes with it, since it exists to keep one line of room under a field so that a form does not move when an error appears. The visible cost is that both prompts become slightly taller from the start. I accept that, because a window that resizes at the moment the user is reading it is worse.

The wording comes from the label that the dialog already gives its field, followed by "is required.". With the label "Group name", which the organization card passes to `promptText`, the line reads "Group name is required.". The password prompt passes its `fieldLabel`, which probably reads "PIN" or "Local password" according to the kind of secret, so the message follows the kind without a second decision in `_take`. Building the text in the constructor also means that the dialog does not have to remember the kind.

The classes are declared in a header that I leave alone, so the line cannot become a member. `askForAnswer` finds it by object name with `findChild` instead, and the name sits in one constant, `missingAnswerName`, so that the two helpers cannot drift apart. The lookup runs only when an answer is refused, so its cost does not matter.

Colour and position mean nothing to a screen reader, so `askForAnswer` also sets the message as the accessible description of the field and moves the focus there. After a mouse click on the confirm button the focus may be on that button, and the user has to return to the field anyway. After Enter the field already has the focus, so `setFocus` changes nothing. When the message goes away, the field gets back the description it had at construction, because `missingAnswerLine` captures that value instead of assuming that it is empty.

The message is cleared on `textChanged`. The handler returns at once while the line is hidden, so ordinary typing costs one check. `SecretField` keeps bullets in the line edit while the secret is hidden, but the first typed character still turns an empty line edit into one with a bullet, so the signal should fire there too; that is worth confirming in a test. The line is the context object of the connection, so the handler cannot run once the line is destroyed. The handler reads no text, so the secret is not copied anywhere new.

Take the text prompt with the label "Group name". Today the input "   " trims to an empty string, `_take` returns, and the screen does not change. With the new code the dialog also stays open, but "Group name is required." appears under the field. Typing "W" hides it again, and "  Work " is still answered as "Work". In the password prompt an empty field shows the message for its own label, while a field holding one space is accepted as that one space, as it is now.

A test should open each prompt, confirm an empty field once through the button and once through Enter, and check that the dialog is still open, the line is visible with the right text, and the field has the focus and the matching accessible description. It should then enter a character and check that the line is hidden and the description restored. For the text prompt, an input of blanks alone should behave like an empty one. For the password prompt, both kinds of secret deserve a case, because the wording depends on them.

@@ -41,6 +41,36 @@
     // fields handle Enter themselves.
     button->setDefault(true);
     return button;
+}
+
+// The object name by which askForAnswer finds the line that missingAnswerLine made.
+constexpr QLatin1String missingAnswerName("missingAnswer");
+
+// The line under the field of a prompt that says that the field must be filled in. It is hidden until
+// askForAnswer shows it, and hides again as soon as the text of the field changes.
+QLabel* missingAnswerLine(QLineEdit* field, const QString& fieldLabel, QWidget* parent) {
+    auto* line = errorTextLabel(parent, missingAnswerName);
+    line->setText(QStringLiteral("%1 is required.").arg(fieldLabel));
+    // The room is kept from the start, so the form does not move when the line appears.
+    reserveErrorLine(line);
+    const QString description = field->accessibleDescription();
+    QObject::connect(field, &QLineEdit::textChanged, line, [field, line, description] {
+        if (line->isHidden())
+            return;
+        line->hide();
+        field->setAccessibleDescription(description);
+    });
+    return line;
+}
+
+// Tells the user of a prompt why it stays open, and leads back to the field that is still empty.
+void askForAnswer(const QDialog* dialog, QLineEdit* field) {
+    auto* line = dialog->findChild<QLabel*>(missingAnswerName);
+    line->show();
+    // A screen reader reads the reason together with the field.
+    field->setAccessibleDescription(line->text());
+    // After a click the focus may be on the button.
+    field->setFocus();
 }
 
 } // namespace
@@ -74,6 +104,7 @@
     _field->setObjectName(QStringLiteral("promptField"));
     _field->setAccessibleName(label);
     layout->addWidget(_field);
+    layout->addWidget(missingAnswerLine(_field, label, this));
     auto* create = filledButton(QStringLiteral("Create"), QStringLiteral("confirmButton"), false, this);
     // Enter in the field already reaches _take through returnPressed. The key then travels on to
     // the dialog, where a default button would be clicked as well and call _take a second time.
@@ -85,13 +116,15 @@
     _field->setFocus();
 }
 
-// Both the button and Enter end here. Text of blanks alone trims to nothing and leaves the dialog
-// open; "  Work " is answered as "Work". The answer is stored before accept, because accepting
-// wakes the waiting coroutine that reads it.
+// Both the button and Enter end here. Text of blanks alone trims to nothing: the dialog stays open
+// and says that the field is required. "  Work " is answered as "Work". The answer is stored before
+// accept, because accepting wakes the waiting coroutine that reads it.
 void TextPromptDialog::_take() {
     const QString trimmed = _field->text().trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        askForAnswer(this, _field);
         return;
+    }
     _answer = trimmed;
     accept();
 }
@@ -123,6 +156,7 @@
         hints |= Qt::ImhDigitsOnly;
     _field->setInputMethodHints(hints);
     layout->addWidget(_field);
+    layout->addWidget(missingAnswerLine(_field, fieldLabel, this));
     auto* confirmButton = filledButton(confirmLabel, QStringLiteral("confirmButton"), false, this);
     // As in the text prompt, Enter must call _take once, through the field, and not again through
     // a default button.
@@ -137,8 +171,10 @@
 void LocalPasswordDialog::_take() {
     // Exactly as typed: a secret is never trimmed.
     const QString typed = _field->text();
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
+        askForAnswer(this, _field);
         return;
+    }
     // Stored before accept, since the coroutine that takes the answer is woken by it.
     _answer = typed;
     accept();
